Runway-state groups can say SNOCLO for the whole aerodrome, and the full-decoding mode puts that into words. When the same word follows a runway designator, as in R24/SNOCLO, R88/SNOCLO or the old form 24SNOCLO, the group is treated as malformed and nothing is read from it. A closed runway is about the most important thing such a group can report, so it should come out as a Russian sentence: that this runway, or all runways for 88, is closed because of snow. What is read today must keep its wording.

SNOCLO is understood today in exactly two spellings. `read_runway_state` compares the whole group with "SNOCLO" and "R/SNOCLO" and writes `kClosedBySnow`, which says that the aerodrome is closed. Once a designator stands in front of the word, the group no longer equals either text, and it goes on to be treated as a designator followed by a state.

`read_state` then gets the designator and the six characters after it. "SNOCLO" happens to be six characters long, so it passes the size check just as "CLRD70" does. It does not start with "CLRD" and it is not "//////", so it reaches the test of its first character. 'S' is neither a slash nor a digit, and the function returns 0. By the convention of the readers, 0 means that the group stays as written, so the user sees a raw code in the middle of an otherwise decoded report.

Take R24/SNOCLO as the first example. At present the designator is "24", the state is "SNOCLO", and the result is 0 with no sentence. With the new lines the result is 1 and the line is "ВПП24 закрыта из-за снега.". For 88 in place of 24 the present result is again 0, and the new line is "Все ВПП закрыты из-за снега.".

I want the sentence to say that the runway is closed, and not to begin with "Состояние ВПП24: …" as the ordinary reports do. The code already has a precedent for this. Depth 99 means that the runway is out of service while it is being cleared, and `write_closed` puts that first, with one wording for a single runway and another for all of them. A closure by snow needs the same two wordings and the same handling of the designator, so it belongs in `write_closed` and not in a second function beside it.

The obstacle is that `write_closed` has its words built in, through `kClosed` and `kAllClosed`. I replace that pair with a small `Closure` struct that holds the words for one runway and the sentence for all, and I pass the closure as a parameter. `kClearing` carries the two existing texts unchanged, and `kSnowedIn` carries the new ones. Keeping each pair in one value also means that a caller cannot combine the singular of one reason with the plural of the other.

I considered catching the word in `read_runway_state`, next to the aerodrome case, by testing for a SNOCLO suffix. That would mean separating the designator from the rest a second time, for the form with "R" and "/" and for the old form without them. `read_state` already receives the designator apart from the state and checks it with `is_designator`, so handling the word there covers both forms at once and accepts the same designators as any other state.

Inside `read_state` there would then be two states written as words, CLRD and SNOCLO, among code that otherwise deals with code figures. I move both into `read_word_state` and call it at the point where the first character is neither a slash nor a digit. Today that point returns 0, so it is the natural place to ask whether a word stands there instead. "//////" stays where it is, because it begins with a slash and never gets that far.

The CLRD path has to give what it gives now. "CLRD70" starts with 'C', so it reaches `read_word_state`, where the friction characters "70" are read and the same pieces are appended in the same order. A friction value that `friction_words` rejects still gives 0, and so does a word that is neither CLRD nor SNOCLO. The size and designator checks still run before any of this, so the new function can rely on both.

The depth table also uses the clearing words. For code 99 `depth_words` returns `kClosed` as its lead, although the comment there says that it is told before the rest and not among it. I point that line at `kClearing.one`, which is the same text. In the branch for depth 99, `write_closed` gets `kClearing`, and the deposit, extent and friction follow it as before. R24/2999// therefore still begins with "ВПП24 не работает (очистка)".

The less usual designators need a thought. An old right-hand designator such as 74 comes out as "ВПП24R закрыта из-за снега.", because `append_runway` already does the conversion. For 99, which stands for a repeated report, the name is "ВПП (повтор предыдущего сообщения)", and the closure follows it. That is a little heavy, but it is how the clearing closure reads for the same designator, so I keep the two alike. A designator that `is_designator` refuses still gives 0, even with SNOCLO after it.

The aerodrome case keeps its own sentence, since "the aerodrome is closed" and "all runways are closed" are different statements by the station. The only change there is that the bare word is compared through the `kSnoclo` constant, which `read_word_state` also uses. One thing still has to be checked outside this code: the caller in the body readers hands groups to `read_runway_state`, and I expect it to pass on R24/SNOCLO as it does R24/CLRD70, but its condition deserves a look. The header comment mentions SNOCLO only for the aerodrome, so it could gain the new forms later.

Tests should pin down the full line and a result of 1 for R24/SNOCLO, R06L/SNOCLO, R74/SNOCLO, 24SNOCLO and both spellings for 88. They should also hold R24/CLRD70 and a depth 99 group to their present sentences, because both now go through rearranged code. On the refusing side, R00/SNOCLO and a misspelled word such as R24/SNOCLX should give 0, and SNOCLO and R/SNOCLO should still speak of the aerodrome.

@@ -14,9 +14,18 @@
 constexpr TextView kClosedBySnow = U"Аэродром закрыт из-за снега.";
 constexpr TextView kNotReported = U" не сообщается.";
 constexpr TextView kCleared = U"ВПП очищена";
+// The word for a closure by snow: of the aerodrome, or of the runway whose designator it follows.
+constexpr TextView kSnoclo = U"SNOCLO";
+
+// A closure in words: what follows the name of one runway, and the whole for all runways.
+struct Closure {
+  TextView one;
+  TextView all;
+};
 // Depth 99: the runway is out of service while it is being cleared; said first.
-constexpr TextView kClosed = U" не работает (очистка)";
-constexpr TextView kAllClosed = U"Все ВПП не работают (очистка)";
+constexpr Closure kClearing = {U" не работает (очистка)", U"Все ВПП не работают (очистка)"};
+// SNOCLO in place of the state of a runway.
+constexpr Closure kSnowedIn = {U" закрыта из-за снега", U"Все ВПП закрыты из-за снега"};
 
 // WMO table 0919, the deposit, by its code figure.
 constexpr TextView kDeposits[] = {
@@ -86,12 +95,13 @@
   append_runway(designator, line);
 }
 
-// "ВПП24 не работает (очистка)", "Все ВПП не работают (очистка)", into `line`.
-void write_closed(TextView designator, Line& line) {
-  if (is_all_runways(designator)) return line.assign(kAllClosed);
+// "ВПП24 не работает (очистка)", "Все ВПП закрыты из-за снега" and their kin: the words of
+// `closure` for a designator that is_designator accepts, into `line`.
+void write_closed(TextView designator, const Closure& closure, Line& line) {
+  if (is_all_runways(designator)) return line.assign(closure.all);
   line.clear();
   append_runway(designator, line);
-  line.append(kClosed);
+  line.append(closure.one);
 }
 
 void append_words(const Words& words, Line& line) {
@@ -129,7 +139,7 @@
   if (*code <= 90) return Words{kDepth, ee[0] == U'0' ? ee.substr(1) : ee, U" мм"};
   if (*code <= 97) return Words{kDepth, kCentimetres[*code - 92], U" см"};
   if (*code == 98) return Words{U"толщина отложений 40 см и более"};
-  return Words{kClosed};  // 99: said before the rest, not among it
+  return Words{kClearing.one};  // 99: said before the rest, not among it
 }
 
 // WMO table 0366: 91 to 95, the braking action.
@@ -150,25 +160,35 @@
   return std::nullopt;  // 96 to 98 are not defined
 }
 
-// The six characters after the designator: "290050", "CLRD70", "//////", into `line`; 1 for
-// the group, 0 when it is malformed.
+// A state that begins with a word in place of the code figures: "CLRD70", "SNOCLO", six
+// characters after a designator that is_designator accepts, into `line`; 1 for the group,
+// 0 when the word is another or its friction is malformed.
+int read_word_state(TextView designator, TextView state, Line& line) {
+  if (same(state, kSnoclo)) {
+    write_closed(designator, kSnowedIn, line);
+    return end_line(line, 1);
+  }
+  if (!has_prefix(state, U"CLRD"sv)) return 0;
+  const auto friction = friction_words(state.substr(4));
+  if (!friction) return 0;
+  write_opening(designator, line);
+  append_all(line, U": ", kCleared, U", ");
+  append_words(*friction, line);
+  return end_line(line, 1);
+}
+
+// The six characters after the designator: "290050", "CLRD70", "SNOCLO", "//////", into
+// `line`; 1 for the group, 0 when it is malformed.
 int read_state(TextView designator, TextView state, Line& line) {
   if (state.size() != 6 || !is_designator(designator)) return 0;
-  if (has_prefix(state, U"CLRD"sv)) {
-    const auto friction = friction_words(state.substr(4));
-    if (!friction) return 0;
-    write_opening(designator, line);
-    append_all(line, U": ", kCleared, U", ");
-    append_words(*friction, line);
-    return end_line(line, 1);
-  }
   if (same(state, U"//////"sv)) {
     write_opening(designator, line);
     line.append(kNotReported);
     return 1;
   }
   const char32_t e = state[0];
-  if (e != U'/' && !is_digit(e)) return 0;
+  // Neither a figure nor a slash: a word, or nothing that is known.
+  if (e != U'/' && !is_digit(e)) return read_word_state(designator, state, line);
   const TextView deposit =
       e == U'/' ? TextView(U"вид отложений не сообщается") : kDeposits[digit(e)];
   const auto extent = extent_text(state[1]);
@@ -177,7 +197,7 @@
   if (!extent || !depth || !friction) return 0;
   if (same(state.substr(2, 2), U"99"sv)) {
     // Out of service: that first, then what else the group reports.
-    write_closed(designator, line);
+    write_closed(designator, kClearing, line);
     if (e != U'/') append_all(line, U", ", deposit);
     if (state[1] != U'/') append_all(line, U", ", *extent);
     if (!same(state.substr(4, 2), U"//"sv)) {
@@ -203,7 +223,8 @@
 int read_runway_state(Groups groups, Line& line) {
   if (groups.empty()) return 0;
   const TextView group = groups.front();
-  if (same(group, U"SNOCLO"sv) || same(group, U"R/SNOCLO"sv)) {
+  // Without a designator the word speaks of the aerodrome; with one, read_state reads it.
+  if (same(group, kSnoclo) || same(group, U"R/SNOCLO"sv)) {
     return write_line(line, 1, kClosedBySnow);
   }
   if (group.size() == 8 && is_digit(group[0])) {
